The application picker tests leave several behaviours unchecked. Down in the search field is always undone by Up before Return, so a picker that ignored both keys would still pass. The listing test pins only two of the four ids. Nothing checks the installed list or the reading of a browsed-to file without a window, a second Browse… after a refusal, a search widened again, or Browse… inside the live picker. Please cover these, so that a regression in choosing an application fails a test that names it, with the present checks kept.

The header comment says what the tests drive: `ApplicationPickerDialog` and `ApplicationPicker::present`. I know from the program that `ApplicationPicker` also offers `installedApps`, `appForFile` and `browseFolder` as static functions that take no parent window. Today they are exercised at best through a dialog, so a fault in reading desktop entries and a fault in the window look alike when a test fails.

The weakest check I find is in the search test. When more than one row is shown, it sends Down, then Up, then Return, and it expects the first match. If the picker dropped both arrow keys, that sequence would give the same answer. The comment above those lines promises that Down moves to the next match, but the checks after it cannot tell whether it does.

An empty query makes this concrete. The list shows Alpha Player, Delta, Gamma and zeta, and with the present lines Down, Up and Return choose `org.example.Alpha`, which is also what Return alone gives. In the new arrow key test one Down followed by Return must choose `kde4-delta`, and two Downs with one Up must choose `kde4-delta` as well. A picker that ignores the arrows answers `org.example.Alpha` in both cases and fails.

The case that interests me more is a hidden row between two matches. The query "am" occurs in the id `org.example.Alpha` and in Gamma, but not in Delta or zeta, so Delta sits hidden between the two visible rows. Down must then land on Gamma, and Return must choose `kde4-gamma`. An implementation that adds one to the current row would stop on the hidden Delta, and no query with a single match can reveal that.

I keep the Down and Up pair in the search test rather than replacing it, because it still says that the pair cancels out, and only its comment changes to point at the new test. Folding the arrow counts into the search table is the obvious alternative. It would add two columns that are zero for nearly every row, so a separate table with `downs` and `ups` reads better.

The search table gains four rows. "player" matches the second word of a name, and "am" gives two matches that are not neighbours. "beta" and "quorvel" must show nothing, because the first entry is kept out of menus and the second is this program. Those two take the same route as the existing "spreadsheet" row, so an entry that leaked into the list would show up here as a visible row.

Widening a search again also deserves a test. I type a query that matches nothing, check that Choose is disabled, and then take the query back with Backspace. All four names must return, the note must go, Choose must be enabled, and Return must choose Alpha. I send real Backspace keys instead of calling `clear()`, since that is what a person does and it does not depend on which signal of the line edit the dialog listens to.

In the listing test, the present lines compare the ids of the first two applications only. I replace those two comparisons with one over the whole list, which contains both and adds `kde4-gamma` and `zeta`. I also check `iconName`: Alpha must carry the path from its entry, and Delta, whose entry names no icon, must carry an empty string. The pixel check that follows stays as it is.

For the functions without a window, one small test compares the ids from `installedApps` and the folder from `browseFolder`. A second, table-driven test passes files to `appForFile`. That function answers a variant that holds either an application or a sentence saying why the file cannot be recorded, so the test first checks which alternative it holds. For example, `bin/gamma` must give `kde4-gamma`, while `bin/loose-tool` must give a sentence that contains “No installed application starts “loose-tool””. I compare a fragment and not the full sentence, so that the rest of the wording stays free.

After a refusal, a person should be able to press Browse… again. The new test does this with one dialog and three files: a program that no entry starts, a text file, and then `bin/gamma`. Each refusal must show its own reason with the picker still open and nothing chosen, and the third answer must choose `kde4-gamma` and close the window. A busy flag that is never released after the first answer would make the second press do nothing, and the test would fail there.

The repeated attempts need a file chooser that answers at once and counts how often it is asked. I add one small helper beside `awaited` and `ready`, and the live picker test uses it too. Where the moment of the answer matters I still use a `TaskPromise`, because an immediate answer cannot show that something waits. I do not add a press after a cancelled chooser, since nothing on screen marks the moment when the cancel has been handled, and the test would have to guess at timing.

`present` is currently tested with a chooser that answers through `ready`, so nothing there shows that it waits. The new test holds the chooser's answer open, checks that the task is unfinished once the chooser has been asked, and then resolves it with no application. The result must be `std::nullopt`, which is the cancelled window as distinct from the missing window that the present lines already cover.

The live picker gets two tests with an injected file chooser. In the first, Browse… answers `bin/gamma`, and `present` must hand back the complete Gamma application, name and empty icon name included. In the second, the asking window is destroyed while the file chooser is still open. The answer must finish with nothing, and a file that arrives afterwards must not change it. The existing test closes that window too, but the picker has no file chooser pending at that point.

The expectations rest on the entries that the tests write themselves and on the documented contract of the picker, with no dependence on the machine's own applications. I have not seen these cases run, so the arrow keys over a hidden row are what I check first, since they probably depend most on how the dialog forwards keys to the list. Beyond the tests, only two includes are needed, `<optional>` and `<variant>`, because the new code names both types directly. The header comment also has to mention the functions that need no window.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary data tree of hand-written desktop entries and small shell-script programs,
  * points XDG_DATA_DIRS and XDG_DATA_HOME at it once in initTestCase, and drives
- * ApplicationPickerDialog and ApplicationPicker::present against that fixed set. All tests share
+ * ApplicationPickerDialog, ApplicationPicker::present and the functions of ApplicationPicker that
+ * need no window against that fixed set. All tests share
  * m_root, so the entries written up front are what every dialog lists. The file chooser and the
  * window chooser are passed in as lambdas that return Task values. Browse… can therefore be held
  * open until the test resolves a TaskPromise, or answered at once through ready. Every dialog is
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <variant>
 
 // The Others picker over desktop entries of its own: the installed applications by name and icon,
 // searched by typing, and Browse… for a .desktop file or a program that is not listed.
@@ -63,6 +66,23 @@
     // holds its value.
     template <typename T> static Task<T> awaited(TaskFuture<T> answer) { co_return co_await answer; }
     template <typename T> static Task<T> ready(T value) { co_return value; }
+
+    // A file chooser that answers at once, each time with the next of the given files (relative to
+    // m_root), and counts in asked how often it was opened.
+    ApplicationPicker::ChooseFile answering(const QStringList &files, int &asked)
+    {
+        return [this, files, &asked](QWidget *, const QString &, const QString &, const QString &) {
+            return ready(std::optional(m_root.filePath(files.at(asked++))));
+        };
+    }
+
+    static QStringList ids(const QList<AudioCaptureApp> &apps)
+    {
+        QStringList ids;
+        for (const AudioCaptureApp &app : apps)
+            ids << app.bundleID;
+        return ids;
+    }
 
     // Collects the text of every row not hidden, in list order, so a search is judged by what
     // filtering leaves visible rather than by the rows the list holds.
@@ -125,12 +145,65 @@
         QTRY_VERIFY(dialog.isLoaded());
         // Sorted by name with case ignored; beta, hidden and Quorvel are absent.
         QCOMPARE(shownNames(dialog), (QStringList { "Alpha Player", "Delta", "Gamma", "zeta" }));
-        QCOMPARE(dialog.apps().at(0).bundleID, QString("org.example.Alpha"));
-        QCOMPARE(dialog.apps().at(1).bundleID, QString("kde4-delta"));
+        QCOMPARE(ids(dialog.apps()),
+            (QStringList { "org.example.Alpha", "kde4-delta", "kde4-gamma", "zeta" }));
+        // Alpha carries the icon path its entry gives; Delta's entry names no icon.
+        QCOMPARE(dialog.apps().at(0).iconName, m_root.filePath("alpha.png"));
+        QVERIFY(dialog.apps().at(1).iconName.isEmpty());
         // The centre pixel (8, 8) of the 16-pixel pixmap must match the red fill.
         QCOMPARE(dialog.list()->item(0)->icon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(dialog.windowTitle(), QString("Choose App"));
         QCOMPARE(dialog.chooseButton()->text(), QString("Choose App"));
+    }
+
+    // The same list and the folder where browsing starts, read without any window.
+    void readsInstalledApplicationsWithoutAWindow()
+    {
+        QCOMPARE(ids(ApplicationPicker::installedApps()),
+            (QStringList { "org.example.Alpha", "kde4-delta", "kde4-gamma", "zeta" }));
+        QCOMPARE(ApplicationPicker::browseFolder(), m_root.filePath("share/applications"));
+    }
+
+    // A file stands for an application, or for a sentence saying why it cannot be recorded.
+    void readsAFileWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("bundleID");
+        QTest::addColumn<QString>("refusal");
+        // Exactly one of bundleID and refusal is given; refusal is a part of the sentence.
+        QTest::newRow("a listed entry") << "share/applications/org.example.Alpha.desktop"
+                                        << "org.example.Alpha"
+                                        << "";
+        QTest::newRow("an entry kept out of menus") << "share/applications/beta.desktop"
+                                                    << "beta"
+                                                    << "";
+        QTest::newRow("a program an entry starts") << "bin/gamma"
+                                                   << "kde4-gamma"
+                                                   << "";
+        QTest::newRow("a program no entry starts") << "bin/loose-tool"
+                                                   << ""
+                                                   << "No installed application starts “loose-tool”";
+        QTest::newRow("not a program") << "notes.txt"
+                                       << ""
+                                       << "is not a program";
+        QTest::newRow("this program itself") << "share/applications/com.quorvel.dovrin.desktop"
+                                             << ""
+                                             << "not an application Quorvel can record";
+    }
+    void readsAFileWithoutAWindow()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, bundleID);
+        QFETCH(QString, refusal);
+        const std::variant<AudioCaptureApp, QString> answer
+            = ApplicationPicker::appForFile(m_root.filePath(file));
+        QCOMPARE(std::holds_alternative<AudioCaptureApp>(answer), refusal.isEmpty());
+        if (const AudioCaptureApp *app = std::get_if<AudioCaptureApp>(&answer)) {
+            QCOMPARE(app->bundleID, bundleID);
+        } else {
+            const QString sentence = std::get<QString>(answer);
+            QVERIFY2(sentence.contains(refusal), qPrintable(sentence));
+        }
     }
 
     // Typing narrows the list by name or id; Return chooses the first match, and nothing matching says so.
@@ -149,6 +222,14 @@
         // With no match, Choose is disabled, the note names the query, and Return rejects the
         // dialog with nothing chosen.
         QTest::newRow("nothing matches") << "spreadsheet" << QStringList() << "";
+        // Entries left out of the list cannot be found by searching either.
+        QTest::newRow("an entry kept out of menus") << "beta" << QStringList() << "";
+        QTest::newRow("this program itself") << "quorvel" << QStringList() << "";
+        QTest::newRow("second word of a name") << "player" << QStringList { "Alpha Player" }
+                                               << "org.example.Alpha";
+        // "am" is in org.example.Alpha and in Gamma; Delta, between them, is hidden.
+        QTest::newRow("matches apart") << "am" << QStringList { "Alpha Player", "Gamma" }
+                                       << "org.example.Alpha";
     }
     void searchNarrowsAndChooses()
     {
@@ -171,13 +252,65 @@
         if (shown.size() > 1) {
             // Down moves to the next match without leaving the search field.
             QTest::keyClick(dialog.searchField(), Qt::Key_Down);
-            // Up undoes the Down, so Return is still expected to choose the first match.
+            // Up undoes the Down, so Return is still expected to choose the first match. Where Down
+            // leads by itself is checked in arrowKeysMoveBetweenMatches.
             QTest::keyClick(dialog.searchField(), Qt::Key_Up);
         }
         QTest::keyClick(dialog.searchField(), Qt::Key_Return);
         // Return accepts only when a match exists; otherwise the result is Rejected.
         QCOMPARE(dialog.result(), chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
         QCOMPARE(dialog.chosen() ? dialog.chosen()->bundleID : QString(), chosen);
+    }
+
+    // Down and Up in the search field move among the matches, and Return chooses where they stopped.
+    void arrowKeysMoveBetweenMatches_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("ups");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one down") << "" << 1 << 0 << "kde4-delta";
+        QTest::newRow("two down, one up") << "" << 2 << 1 << "kde4-delta";
+        // Only Alpha and Gamma match, so Down must pass over the hidden Delta.
+        QTest::newRow("past a hidden row") << "am" << 1 << 0 << "kde4-gamma";
+    }
+    void arrowKeysMoveBetweenMatches()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, chosen);
+        ApplicationPickerDialog dialog(QStringLiteral("Choose App"), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.isLoaded());
+        QTest::keyClicks(dialog.searchField(), query);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(dialog.searchField(), Qt::Key_Down);
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(dialog.searchField(), Qt::Key_Up);
+        // Moving leaves the query as typed.
+        QCOMPARE(dialog.searchField()->text(), query);
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(dialog.chosen() ? dialog.chosen()->bundleID : QString(), chosen);
+    }
+
+    // Taking back a query that matched nothing lists everything again, ready to choose from.
+    void takingBackTheSearchListsEverything()
+    {
+        ApplicationPickerDialog dialog(QStringLiteral("Choose App"), {});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(dialog.isLoaded());
+        const QString query = QStringLiteral("xyz");
+        QTest::keyClicks(dialog.searchField(), query);
+        QVERIFY(shownNames(dialog).isEmpty() && !dialog.chooseButton()->isEnabled());
+        for (int i = 0; i < query.size(); ++i)
+            QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(dialog), (QStringList { "Alpha Player", "Delta", "Gamma", "zeta" }));
+        QVERIFY(dialog.chooseButton()->isEnabled() && !dialog.note()->isVisibleTo(&dialog));
+        QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+        QCOMPARE(dialog.chosen() ? dialog.chosen()->bundleID : QString(), QString("org.example.Alpha"));
     }
 
     // Browse… takes a .desktop file, or a program an installed entry starts; anything else is
@@ -250,6 +383,26 @@
         QVERIFY2(dialog.note()->text().contains(note), qPrintable(dialog.note()->text()));
     }
 
+    // Each refusal gives its own reason and leaves Browse… ready for another file.
+    void browsesAgainAfterARefusal()
+    {
+        int asked = 0;
+        ApplicationPickerDialog dialog(
+            QStringLiteral("Choose App"), answering({ "bin/loose-tool", "notes.txt", "bin/gamma" }, asked));
+        dialog.show();
+        QTRY_VERIFY(dialog.isLoaded());
+        dialog.browseButton()->click();
+        QTRY_VERIFY(dialog.note()->text().contains("No installed application starts “loose-tool”"));
+        QVERIFY(dialog.isVisible() && !dialog.chosen());
+        dialog.browseButton()->click();
+        QTRY_VERIFY(dialog.note()->text().contains("is not a program"));
+        QVERIFY(dialog.isVisible() && !dialog.chosen());
+        dialog.browseButton()->click();
+        QTRY_COMPARE(dialog.chosen() ? dialog.chosen()->bundleID : QString(), QString("kde4-gamma"));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(asked, 3);
+    }
+
     // The picker hands back what its window chose, and nothing when there is no window to ask.
     void presentAnswersTheChoice()
     {
@@ -275,6 +428,25 @@
             = ApplicationPicker::present(&window, "Choose App", {});
         QTRY_VERIFY(none.isFinished());
         QCOMPARE(none.result(), std::nullopt);
+    }
+
+    // The picker answers no sooner than its window does, and nothing when that was cancelled.
+    void presentWaitsForItsWindow()
+    {
+        QWidget window;
+        bool asked = false;
+        TaskPromise<std::optional<AudioCaptureApp>> closing;
+        const auto chooser = [&](QWidget *, const QString &, const ApplicationPicker::ChooseFile &) {
+            asked = true;
+            return awaited(closing.future());
+        };
+        const Task<std::optional<AudioCaptureApp>> answer
+            = ApplicationPicker::present(&window, "Choose App", chooser);
+        QTRY_VERIFY(asked);
+        QVERIFY(!answer.isFinished());
+        closing.resolve(std::optional<AudioCaptureApp>());
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::nullopt);
     }
 
     // The live picker opens over the window that asked, answers only once it closes, and answers
@@ -323,6 +495,52 @@
         const std::optional<AudioCaptureApp> app = answer.result();
         QCOMPARE(app ? app->bundleID : QString(), chosen);
     }
+
+    // Browse… in the live picker asks the file chooser given to present, and its file is the answer.
+    void livePickerBrowsesWithTheGivenChooser()
+    {
+        const AudioCaptureApp gamma { QStringLiteral("kde4-gamma"), QStringLiteral("Gamma"), QString() };
+        QWidget window;
+        window.show();
+        int asked = 0;
+        const Task<std::optional<AudioCaptureApp>> answer
+            = ApplicationPicker::present(&window, QStringLiteral("Choose App"),
+                ApplicationPicker::liveChooser(), answering({ QStringLiteral("bin/gamma") }, asked));
+        ApplicationPickerDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<ApplicationPickerDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY(dialog->isLoaded());
+        dialog->browseButton()->click();
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::optional(gamma));
+        QCOMPARE(asked, 1);
+    }
+
+    // The window that asked may go away while the file chooser is open: the answer is nothing, and a
+    // file that arrives later does not change it.
+    void livePickerAnswersNothingWhenClosedWhileBrowsing()
+    {
+        bool asked = false;
+        TaskPromise<std::optional<QString>> file;
+        const auto browse = [&](QWidget *, const QString &, const QString &, const QString &) {
+            asked = true;
+            return awaited(file.future());
+        };
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        const Task<std::optional<AudioCaptureApp>> answer = ApplicationPicker::present(
+            window.get(), QStringLiteral("Choose App"), ApplicationPicker::liveChooser(), browse);
+        ApplicationPickerDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<ApplicationPickerDialog *>()) && dialog->isVisible());
+        QTRY_VERIFY(dialog->isLoaded());
+        dialog->browseButton()->click();
+        QVERIFY(asked && !answer.isFinished());
+        window.reset();
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), std::nullopt);
+        file.resolve(std::optional(m_root.filePath("bin/gamma")));
+        QCoreApplication::processEvents();
+        QCOMPARE(answer.result(), std::nullopt);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets shown here need.
